NotificationSequences runs the picker only in its default mode, where the popup edits the background colour. In text mode the popup should edit the text colour, but this test never opens it that way. A picker that wrote the choice to the wrong colour, or to both, could go unnoticed.

Please let the sequence cases also run in text mode, covering a new colour, Escape, a tracked choice and a tracked cancel, with the same notification codes expected as in background mode. Every round should also confirm that the colour not being edited keeps its value.

The test drives one picker through a table of cases. Each round resets the colour with SetColour, sets tracking, opens the popup, sends keys, and then compares the codes and GetColour. No round chooses a selection mode, so the picker always stays in SelectBackground, the mode it starts with. The picker holds two colours, though: GetColour answers the text colour in SelectText mode and the background colour otherwise.

This leaves two gaps. First, nothing in this table shows that a choice made in the popup reaches the text colour when the picker is in text mode. Second, even the existing background rounds look only at GetColour, so a picker that stored the chosen colour in both places would pass them all.

I could write a separate test for text mode, but it would need its own copy of the whole sequence of resetting, opening, sending keys, running events and comparing. The table already does this and already has the right key lists. The mode is simply one more property of a case, so I give Case a mode member. Placed last with SelectBackground as its default, it lets the present rows stand as they are, and only the text rows name a mode.

The order inside a round matters. The mode has to be set before SetColour, because the mode decides which colour SetColour should set. It also has to be set in each round and not only when the picker is created, since Make runs in the first round only and the same picker carries its state onward. The colour that is not edited gets RGB(1, 2, 3) before SetColour, so the edited colour is the last one written before the popup opens. No case starts from RGB(1, 2, 3) or ends on it, so an accidental write of either colour shows up.

Take the new colour case in text mode. The background starts as RGB(1, 2, 3) and the text as red. Right, Right and Return should give the codes 2, 3, 4, 1 and leave GetColour at RGB(255, 173, 91), while GetBkColour still answers RGB(1, 2, 3). If the picker wrote the choice to the background instead, GetColour would still be red and the background would be RGB(255, 173, 91), so both comparisons would fail. If it wrote both colours, GetColour would look right and only the comparison with RGB(1, 2, 3) would fail. The background round with the same keys now catches the mirror image through GetTextColour; today it checks nothing about the text colour.

The tracked cancel is the most demanding case. Tracking moves the text colour while the popup is open, and Escape has to bring it back to red, with the codes 2, 1, 1, 3, 5. That only works if the popup was opened on the text colour and the restored value goes back to the text colour. The plain Escape case, with 2, 3, 5, and the tracked choice, with 2, 1, 1, complete the set. I leave the same-colour and automatic endings to background mode, since they mostly exercise the choice of cell, and the four others already cover storing and restoring a colour.

I expect identical codes in both modes because the logic that turns popup messages into codes holds a single colour and has no notion of a mode; the mode belongs to the picker around it. I have not confirmed how the picker copies that colour into its own members, but what its interface says about GetColour and the two modes leads to these values. The existing check that the last notification carries the case's colour applies to the text rounds unchanged.

The comment above the test describes the rounds, so it should mention the repeated endings and the colour that must stay put. Each new row also gets a name that starts with "text", because SCOPED_TRACE prints the name and a failure should tell the two modes apart at once.

@@ -104,7 +104,9 @@
 // Runs one picker through six endings of the popup and compares the exact order of codes. Code 2
 // comes with opening, 3 and 5 with cancelling, 3, 4 and 1 with taking a new colour, and 1 alone
 // with each tracked highlight. In the automatic case the four Up keys go 16, 8, 0 and then the
-// default box, which stands for CLR_DEFAULT.
+// default box, which stands for CLR_DEFAULT. Four of the endings then run again with the text
+// colour as the edited one and must give the same codes. In every round the colour that is not
+// edited must keep its value.
 TEST_F(ColourPickerTest, NotificationSequences)
 {
     struct Case
@@ -117,6 +119,8 @@
         // already sends a 1, although cell 16 holds the red that is set.
         std::vector<int> codes;
         COLORREF colour; // the picker's colour afterwards
+        // Which of the picker's two colours the popup edits.
+        int mode = CColourPicker::SelectBackground;
     };
     // Red is cell 16; the first arrow highlights it, as nothing is highlighted at opening.
     const Case cases[] = {
@@ -153,6 +157,34 @@
          {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return},
          {2, 3, 4, 1},
          CLR_DEFAULT},
+        {"text escape",
+         false,
+         RGB(255, 0, 0),
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape},
+         {2, 3, 5},
+         RGB(255, 0, 0),
+         CColourPicker::SelectText},
+        {"text new colour",
+         false,
+         RGB(255, 0, 0),
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+         {2, 3, 4, 1},
+         RGB(255, 173, 91),
+         CColourPicker::SelectText},
+        {"text tracked",
+         true,
+         RGB(255, 0, 0),
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+         {2, 1, 1},
+         RGB(255, 173, 91),
+         CColourPicker::SelectText},
+        {"text tracked cancel",
+         true,
+         RGB(255, 0, 0),
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape},
+         {2, 1, 1, 3, 5},
+         RGB(255, 0, 0),
+         CColourPicker::SelectText},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +194,15 @@
         // that a closed popup leaves nothing behind that disturbs the next one.
         if (!picker.IsWindow())
             Make(c.start);
+        // The mode comes first, as it decides which colour SetColour sets. The other colour gets a
+        // value that no case starts from or ends on, so that a stray write to it shows.
+        const bool text = c.mode == CColourPicker::SelectText;
+        const COLORREF untouched = RGB(1, 2, 3);
+        picker.SetSelectionMode(c.mode);
+        if (text)
+            picker.SetBkColour(untouched);
+        else
+            picker.SetTextColour(untouched);
         picker.SetColour(c.start);
         picker.SetTrackSelection(c.track);
         CColourPopup* popup = Open();
@@ -173,6 +214,8 @@
         ProcessEvents();
         EXPECT_EQ(owner.Codes(), c.codes);
         EXPECT_EQ(picker.GetColour(), c.colour);
+        EXPECT_EQ(text ? picker.GetBkColour() : picker.GetTextColour(), untouched)
+            << "the colour that is not edited stays";
         EXPECT_FALSE(picker.IsActive());
         EXPECT_EQ(picker.Popup(), nullptr);
         if (owner.got.size() > 1)
